The test for leftovers of killed writers checks less than it appears to. By the time the test puts its own file in place, the writer still at work has already put its file in the same folder, and that takes the leftover away. The final comparison would therefore pass even if the test's own call removed nothing. The test should prove that the call under test removes the leftover, while look-alike names and the file of a working writer stay. The same proof is wanted for RemoveLeftoverNewFiles called directly on a folder, which this test does not call today.

The test first kills a writer of "kipunin.exe" midway and records the one hidden name it leaves in left. It then adds three look-alike names and forks a second writer that pauses inside its Finish function. Last, it calls PlaceNewFile itself and compares the hidden names with an expected set. The trouble is the order of these steps. PlaceNewFile is documented to take away what killed writers left before it writes, and the second writer is also a PlaceNewFile call in the same folder.

So by the time the second writer reports through toParent, the leftover should already be gone. Call the leftover L and the working writer's file W. Under the present lines, left is {L}, and working should be the three look-alikes plus W, without L. The expected set is those same four names. If the test's own PlaceNewFile swept nothing at all, the folder would still hold exactly those four names and the comparison would pass. The filter on left.contains(name) even hides the question, because it drops L from expected whether or not L was still there.

Removal is still exercised today, but by the child's call, and the test never says so. That becomes a real hole once I want the same scenario for RemoveLeftoverNewFiles. If I merely swapped that function in for the test's PlaceNewFile call, an empty implementation would pass the comparison of hidden names. The order has to be right before the scenario can be reused.

The fix is to create the leftover last. The look-alikes are written first, then the working writer starts and pauses, and the folder's hidden names at that moment are what must stay. Only then is the other writer killed. Its own PlaceNewFile call sweeps too, but at that point there is only W to find, and W's writer is alive, so W must survive. Nothing puts a file in the folder between the kill and the call under test, so L is there when that call begins.

With the new lines, staying holds four names: ".kipunin.exe", ".kipunin.exe.abc123", ".notes" and W. After the kill the folder must hold five, and I assert both counts before going on. A call that removes L brings the folder back to staying. A call that removes nothing leaves five names against four and fails, and one that also takes W or a look-alike leaves fewer than four and fails as well. The expected set no longer needs to be built by filtering.

I considered keeping the order and only asserting that L is still present before the test's call. That assertion would fail, since the second writer's call has already swept the folder. I also considered a separate, smaller test for RemoveLeftoverNewFiles with just a killed writer. That would prove removal but not restraint, and sparing a working writer's file matters just as much for a direct sweep. So the scenario becomes a shared function, ExpectOnlyTheLeftoverGoes, which takes the call under test as Sweep. Each test then supplies only its own call and the checks that belong to it.

Those checks differ. The PlaceNewFile test keeps its requirement that the call succeeds and that "kipunin.exe" reads back as "whole". The RemoveLeftoverNewFiles test checks that "kipunin.exe" does not exist afterwards, because the killed writer never reached the point of taking the name and a sweep must not finish its work for it. The ASSERT_TRUE inside the lambda returns only from the lambda, so the shared function still goes on to release the working writer.

The reordering puts more fatal assertions between the fork and the byte that releases the working writer. Today the child inherits toChild[1] along with toChild[0], so its read could never see end of file, and an assertion failing in that stretch would leave the child blocked even after the test program exits. I have the child close its copy of toChild[1]. If the test gives up early, the read returns 0 once the test's process ends, Finish returns false, and the child exits. On the normal path the parent still writes "g" through its own descriptor, so nothing changes there.

The checks after the release stay as they are: the child exits with 0, "other" holds "being written", and the hidden names end up equal to others. They now run for both ways of sweeping. I also include <functional>, since the shared function names std::function in its signature, and the comment at the top of the file has to mention a direct sweep beside the next file put in the folder.

@@ -1,5 +1,6 @@
 // New files put in place by name: what a writer killed midway leaves is
-// taken away by the next file put in that folder, and nothing else is.
+// taken away by the next file put in that folder, or by a sweep of the
+// folder alone, and nothing else is.
 #include "new_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "filestuf.h"
@@ -27,17 +29,11 @@
   return names;
 }
 
-TEST(PlaceNewFile, TakesAwayWhatAKilledWriterLeftAndNothingElse) {
+// Runs Sweep on a folder with what a killed writer of "kipunin.exe" left,
+// names like a writer's own and the file of a writer still at work; of these
+// only what the killed writer left may go.
+void ExpectOnlyTheLeftoverGoes(const std::function<void(const TTempFolder& Folder)>& Sweep) {
   TTempFolder folder;
-  const std::string program = folder / "kipunin.exe";
-  ASSERT_TRUE(test::RunKilledMidway([&](const std::function<void()>& Kill) {
-    PlaceNewFile(program, std::string(100000, 'x'), 0755, [&](int) {
-      Kill();
-      return true;
-    });
-  }));
-  const std::set<std::string> left = HiddenFiles(folder.Path());
-  ASSERT_EQ(left.size(), 1u);
   // Names like a writer's own, but not left by one: they stay.
   const std::set<std::string> others = {".kipunin.exe.abc123", ".kipunin.exe", ".notes"};
   for (const std::string& name : others) ASSERT_TRUE(WriteStringToFile(folder / name, "mine"));
@@ -47,6 +43,8 @@
   ASSERT_EQ(::pipe(toChild), 0);
   const pid_t writer = ::fork();
   if (writer == 0) {
+    // Held by the test's process alone, so that the read below ends with it.
+    ::close(toChild[1]);
     const bool placed = PlaceNewFile(folder / "other", "being written", 0644, [&](int) {
       char c = 0;
       return ::write(toParent[1], "w", 1) == 1 && ::read(toChild[0], &c, 1) == 1;
@@ -55,14 +53,20 @@
   }
   char c = 0;
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
-  const std::set<std::string> working = HiddenFiles(folder.Path());
+  const std::set<std::string> staying = HiddenFiles(folder.Path());
+  ASSERT_EQ(staying.size(), others.size() + 1);
+  // Killed last: any file put in the folder after this would take away what
+  // is left before Sweep gets to it.
+  ASSERT_TRUE(test::RunKilledMidway([&](const std::function<void()>& Kill) {
+    PlaceNewFile(folder / "kipunin.exe", std::string(100000, 'x'), 0755, [&](int) {
+      Kill();
+      return true;
+    });
+  }));
+  ASSERT_EQ(HiddenFiles(folder.Path()).size(), staying.size() + 1);
 
-  ASSERT_TRUE(PlaceNewFile(program, "whole"));
-  EXPECT_EQ(ReadFileToString(program), "whole");
-  std::set<std::string> expected = others;
-  for (const std::string& name : working)
-    if (!left.contains(name)) expected.insert(name);
-  EXPECT_EQ(HiddenFiles(folder.Path()), expected) << "left: " << *left.begin();
+  Sweep(folder);
+  EXPECT_EQ(HiddenFiles(folder.Path()), staying);
 
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
   int status = 0;
@@ -73,5 +77,19 @@
   for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
+TEST(PlaceNewFile, TakesAwayWhatAKilledWriterLeftAndNothingElse) {
+  ExpectOnlyTheLeftoverGoes([](const TTempFolder& Folder) {
+    ASSERT_TRUE(PlaceNewFile(Folder / "kipunin.exe", "whole"));
+    EXPECT_EQ(ReadFileToString(Folder / "kipunin.exe"), "whole");
+  });
+}
+
+TEST(RemoveLeftoverNewFiles, TakesAwayWhatAKilledWriterLeftAndNothingElse) {
+  ExpectOnlyTheLeftoverGoes([](const TTempFolder& Folder) {
+    RemoveLeftoverNewFiles(Folder.Path());
+    EXPECT_FALSE(fs::exists(Folder / "kipunin.exe"));
+  });
+}
+
 }  // namespace
 }  // namespace ornivel
